The record text writer tests only look at finished delimited text. `fieldValueText`, which answers one field's value for the export and the printout, is never called, so a wrong decimal point, stray quoting or stale text in its output could go unnoticed. Extend the tests to cover these single values. They should match the export's columns, ignore the user's locale and come back without quoting. They should be empty for embedded memos, for a field description with data size 0 and for a field the table does not have. The writer itself stays as it is.

The header declares two ways to get at a record's values. One is `RecordTextWriter::build`, which produces the whole delimited text. The other is the free function `fieldValueText`, which takes a table, a `FieldInfo` and a record buffer and fills a string with the value of that one field. The fixture's `build` helper returns `writer.text()`, so tests that go through it see the first way only.

That matters because the two results are promised to agree. The comment on `fieldValueText` describes the value "as the export and the printout write it": two decimals, month/day/year, h:mm am/pm and the file name of an external document. The writer probably calls the function internally, but no test states that. If the two paths ever separate, the export checks keep passing while the printed values drift.

I therefore want the tests to call `fieldValueText` directly instead of inferring its behaviour from the export. A second writer test would not do this, because quoting and joining would still sit between the function and the check. The raw string has to be compared as it comes back.

The fixture is the right place for the shared part, since it already owns `table` and `build`. I add `valueOf` for one field of a record buffer and `valuesOf` for all columns of a stored record. `valueOf` takes an optional `bool*`, in the same way that `build` takes an optional count pointer, so a test that cares about the return value can look at it.

`valueOf` starts with the string "left over" instead of an empty one. Many correct answers are empty, and with an empty start a function that never touches `out` would pass for one that clears it. With the filled start, an untouched string shows up as "left over" in the comparison.

`valuesOf` finds the record by id and reads it at `currentIndex()`, so it makes no assumption about slot numbers. The field list comes from `writer.fields()`, which gives the same columns in the same order as the export. It expects `fieldValueText` to answer true for each of them, because the header reserves false for kinds of field that are not written. The buffer is freed before the helper returns, and every check inside it is an EXPECT, so a failing check cannot skip that.

The central new test adds three records and compares `valuesOf` with the rows that `readDelimited` reads back from `build()`. Agreement alone is not enough, because both sides could be wrong in the same way. So the second and third records are also compared with literal lists, and for the first record the photo's file name is checked literally.

Take the second record, whose name is `3" pipe`, with count 1234567.891, price 0, an all-zero date, time 13:07 and serial -1. In the delimited text its name appears as `"3"" pipe"`, because the writer doubles the quote. The single value must be plain `3" pipe`, followed by "1234567.89" and "0.00", five empty values, "1:07 pm" and "-1". Today no check asks for that unquoted list.

The third record covers values that exist in the record but do not make sense. February 30 and hour 24 must give empty strings, while the zero numbers must still give "0.00" and "0". This distinction matters to a printout as much as to an export, since an empty cell and a zero tell the reader different things.

The locale test needs the same extension. It stores -1234.5 and builds the text once in the C locale and once in de_DE. I collect the single values in each of those two states too, with the German ones taken before the locale is put back. Under the present lines, a `fieldValueText` that answered "-1234,50" in German would go unnoticed unless the writer showed the same fault. Under the new lines the two lists must be equal, and the third value, Price, must be "-1234.50".

In the test that stores awkward names, each value is written into a buffer with `setText` and then added to the table. Before the add, I ask for the value of Name from that same buffer and expect exactly the stored text. This shows that separators, quotes and line breaks pass through unchanged when no delimited text is involved. It also covers a buffer that is not yet a record in the table.

Embedded memos need some care. The header says that they have no column, and it also says that memos other than external ones are empty. The boolean answer for them can therefore be read in two ways, but the string is empty under both. I check the string and not the boolean. The test first confirms that the memo holds data, so the empty answer cannot come from an empty memo.

Two further cases concern the field description and not the record. A `FieldInfo` with `dataSize` 0 and one whose name is not in the table must both give an empty value, although the buffer holds "Rope" under Name. `FieldInfo` is a plain struct that a caller can fill or keep for a while, so a description that no longer fits the table is conceivable. The test first reads "Rope" with the correct description, which proves that the buffer itself is fine.

I leave separator fields out of the single-value checks. Whether they have a column depends on a flag of the writer, and `fieldValueText` has no such flag, so the header does not settle what its boolean should be for them. `valuesOf` builds its writer with `includeSeparators` false, so a separator never reaches the comparison.

Nothing in the program changes, and every existing check stays. The test that builds in German gets its extra ASSERT only after the locale is back to "C", so stopping there cannot affect later tests. The comment at the top of the file lists what the tests cover, so it has to mention the single values as well. The new checks rest on the behaviour that the headers document.

@@ -1,6 +1,7 @@
 // The record text writer on a table with every field kind: the header and the value forms, the
 // quoting that reads back, the fields that have no column, records that are deleted or hidden by
-// a view, and the numeric hook the print data builds on.
+// a view, the numeric hook the print data builds on, and the value of a single field, which is
+// asked for without building any text.
 
 #include "tests/exchange/ExchangeFixture.h"
 #include "tests/support/Locale.h"
@@ -35,6 +36,35 @@
         if (countOut)
             *countOut = count;
         return writer.text();
+    }
+
+    // One field's value as fieldValueText answers it. The string is not empty at the start, so a
+    // call that leaves it untouched can't pass for one that found an empty value.
+    std::string valueOf(const FieldInfo& field, const uint8_t* record, bool* writtenOut = nullptr)
+    {
+        std::string value = "left over";
+        const bool written = fieldValueText(table, field, record, value);
+        if (writtenOut)
+            *writtenOut = written;
+        return value;
+    }
+
+    // The values of a stored record, one for each column of the default writer and in that order.
+    // The record with this id becomes the current one.
+    std::vector<std::string> valuesOf(int64_t id)
+    {
+        const RecordTextWriter writer(table, ',', false);
+        std::vector<std::string> values;
+        uint8_t* r = table.newRecBuffer();
+        EXPECT_EQ(table.locateById(id), 1);
+        EXPECT_EQ(table.readRecord(r, table.currentIndex()), 1);
+        for (const FieldInfo& field : writer.fields()) {
+            bool written = false;
+            values.push_back(valueOf(field, r, &written));
+            EXPECT_TRUE(written) << field.name;
+        }
+        table.freeRecBuffer(r);
+        return values;
     }
 
     Table table;
@@ -70,14 +100,16 @@
 {
     // This number would show both German differences, the decimal comma and a dot between
     // thousands.
-    addPerson(table, { "Ann", 5, -1234.5, nullptr, { 7, 4, 2004 }, { 0, 5 }, 1 });
+    const int64_t id = addPerson(table, { "Ann", 5, -1234.5, nullptr, { 7, 4, 2004 }, { 0, 5 }, 1 });
     const std::string inC = build();
+    const auto valuesInC = valuesOf(id);
     std::string error;
     // The locale has to be provided first, since setlocale returns null for one it can't find and
     // the test would stop there.
     ASSERT_TRUE(provideLocale("de_DE.UTF-8", error)) << error;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     const std::string inGerman = build();
+    const auto valuesInGerman = valuesOf(id);
     // The locale belongs to the whole process, so it is put back before the checks and a failing
     // check can't leave later tests in German.
     std::setlocale(LC_ALL, "C");
@@ -85,6 +117,10 @@
     // Equality alone would also hold if both texts were wrong in the same way, so the expected
     // form is looked for as well.
     EXPECT_NE(inC.find(R"("-1234.50")"), std::string::npos) << inC;
+    // The same two checks for the single values. Price is the third column.
+    EXPECT_EQ(valuesInGerman, valuesInC);
+    ASSERT_EQ(valuesInC.size(), 10u);
+    EXPECT_EQ(valuesInC[2], "-1234.50");
 }
 
 TEST_F(RecordTextWriterTest, ValuesWithQuotesSeparatorsAndLineBreaksReadBackUnchanged)
@@ -111,6 +147,8 @@
         // The length is given in bytes, not characters, which matters for the value with
         // multi-byte letters.
         table.setText(r, "Name", v.c_str(), int32_t(v.size()));
+        // Asked for on its own, the value is the stored text, with no quotes added or doubled.
+        EXPECT_EQ(valueOf(FieldInfo::fromDef(*table.field("Name")), r), v);
         ASSERT_EQ(table.addRecord(r, 0, nullptr), 1);
         // The buffer stays with the caller after addRecord, so it is freed here for each record.
         table.freeRecBuffer(r);
@@ -148,6 +186,56 @@
     // A piece that is not quoted (a separator, a line end) stays as it is.
     EXPECT_EQ(RecordTextWriter::unquote(","), ",");
     EXPECT_EQ(RecordTextWriter::unquote("\n"), "\n");
+}
+
+TEST_F(RecordTextWriterTest, ValuesAskedForOneByOneMatchTheColumns)
+{
+    const std::vector<int64_t> ids = {
+        addPerson(table, { "Rope", 5, -0.5, "/data/rope.jpg", { 7, 4, 2004 }, { 0, 5 }, 9007199254740993LL }),
+        addPerson(table, { "3\" pipe", 1234567.891, 0, nullptr, { 0, 0, 0 }, { 13, 7 }, -1 }),
+        addPerson(table, { "", 0, 0, nullptr, { 2, 30, 2001 }, { 24, 0 }, 0 }),
+    };
+    const auto rows = readDelimited(build(), ',');
+    ASSERT_EQ(rows.size(), ids.size() + 1);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(valuesOf(ids[i]), rows[i + 1]);
+    // Both sides could be wrong in the same way, so the expected forms are spelled out as well.
+    ASSERT_EQ(rows[1].size(), 10u);
+    EXPECT_EQ(valuesOf(ids[0])[5], "/data/rope.jpg");
+    const std::vector<std::string> second = { "3\" pipe", "1234567.89", "0.00", "", "", "", "", "", "1:07 pm", "-1" };
+    EXPECT_EQ(valuesOf(ids[1]), second);
+    // The impossible date and time are empty, the zero numbers are not.
+    const std::vector<std::string> third = { "", "0.00", "0.00", "", "", "", "", "", "", "0" };
+    EXPECT_EQ(valuesOf(ids[2]), third);
+}
+
+TEST_F(RecordTextWriterTest, EmbeddedMemosGiveAnEmptyValue)
+{
+    uint8_t* r = table.newRecBuffer();
+    for (const char* name : { "Scan", "Contract" }) {
+        SCOPED_TRACE(name);
+        table.setBlob(r, name, nullptr, nullptr, "inside.png", "bytes", 5);
+        // The memo does hold data, so the empty value comes from the kind of field.
+        EXPECT_GT(table.getBlobSize(r, name), 0);
+        EXPECT_EQ(valueOf(FieldInfo::fromDef(*table.field(name)), r), "");
+    }
+    table.freeRecBuffer(r);
+}
+
+TEST_F(RecordTextWriterTest, AFieldDescriptionThatDoesNotFitGivesAnEmptyValue)
+{
+    uint8_t* r = table.newRecBuffer();
+    table.setText(r, "Name", "Rope", 4);
+    const FieldInfo field = FieldInfo::fromDef(*table.field("Name"));
+    // The right description reads the text, so the buffer is not what makes the others empty.
+    EXPECT_EQ(valueOf(field, r), "Rope");
+    FieldInfo withoutData = field;
+    withoutData.dataSize = 0;
+    EXPECT_EQ(valueOf(withoutData, r), "");
+    FieldInfo missing = field;
+    missing.name = "Nowhere";
+    EXPECT_EQ(valueOf(missing, r), "");
+    table.freeRecBuffer(r);
 }
 
 TEST_F(RecordTextWriterTest, EmptyTableWritesTheHeaderOnly)
